When a refresh finds that the post no longer exists, the detail page waits two seconds before closing, but until then it acts as if the post were still there. It keeps offering the title bar buttons, asks the server for the post again and repeats the "no longer exists" message on each further 404. A voice clip can also go on playing after the page has closed itself.

During that wait the page should look and act finished: one message, no new requests for the post, no sharing, applying or inviting from its row. Its closing should silence playback when the page is on screen.

The page learns that its post is gone in refreshFailed. On code 404 it shows the PUBLIC_NO_EXIST alert and calls closeWhenGone, which sets closing_ and schedules closeIfStacked after kNotFoundCloseSeconds, which is 2.0. The delay is sensible, because the user needs a moment to read the message. The weakness is that closing_ is read in exactly one of the places I am looking at, the guard at the top of closeWhenGone. Everything else treats those two seconds as ordinary life for the page.

The consequences follow directly from the code. refreshFailed shows its alert before closeWhenGone looks at the flag, so the flag prevents a second scheduled closing but not a second message. updatePublishAtom and sendGetFirstPageDataCommand have no check at all, so a pull during the wait asks for the missing post again. The row's handlers check only that the page is alive, so the user can start sharing the post or applying to an activity that has just been reported as missing.

Take a page whose post has its id, with a first 404 at second 0 and a second pull at second 1 that is also answered with 404. Under the present lines the user gets PUBLIC_NO_EXIST twice, and the second pull sends both a post request and a comment request. The page still closes once, at second 2. With the new behaviour the pull at second 1 stops its spinner and sends nothing, the message appears once, and the page closes at second 2 as before.

A related case is two refreshes that are already on their way when the post disappears, for example a pull and the fetch that follows an enrolment change. Refusing new requests does not help there, because both answers still arrive. So refreshFailed itself has to return early once closing_ is set. I put that check after the block that ends the pull for a page with waitsForPostId_, since the spinner has to stop whatever else is decided.

The opposite order matters too: a 404 first, then a success from the other request. Today that success swaps atom_ for the shared instance, copies the vote ticks and redraws, and refreshed may even ask for comments. The closing is never called off, so the user would see a page come back to life and then vanish. I drop the success when closing_ is set. Calling off the closing instead is conceivable, but two contradictory answers do not say which one is newer, and the comment on the flag says it is never reset.

I considered a new member for a "gone" state, but closing_ already means exactly that from the moment of the first 404, and the class declaration can stay as it is. What is missing is only that the rest of the page respects the flag. That also keeps the timing untouched: the delay, its constant and the weakly held task remain the same.

For the row, the simplest measure would be to turn off touches on the whole card. I decide against it, because the handlers are not all of one kind. Applying, inviting, sharing, the two member lists and the location start from the post itself, and these should do nothing once it is gone. The author's page and the activity behind a post are things of their own, so avatarAction and showActivityDetailHandle keep going through pageAction. The vote and enrolment handlers report something the card has already done, so they should still redraw the row and, for a vote, reach the opener.

To express that first group I wrap each step in one local generic lambda inside wireHeaderHandles, which locks the weak page, checks closing_ and then uses std::invoke. It has to live inside the member function because closing_ is private, and a free helper could not read it. I leave pageAction alone on purpose: the share sheet uses it for chooseShareToAction, and changing it would alter a flow that has already left this page. The capture stays weak, so the ownership rule described above wireHeaderHandles still holds.

The enrolment handler needs no check of its own. It calls reloadData and then updatePublishAtom, and the latter now returns immediately for a post found gone. Its comment promises a later redraw from the server's answer, though, so I qualify that sentence. Because a redraw makes a new row, setupHeaderView must also apply the dimmed look; otherwise a vote reported during the wait would restore the row to full strength.

In the title bar, navRightBtn_ is hidden when the closing starts, and updateActivityShowButton gains closing_ as another reason to hide the activity button. For a joined activity, the present test leaves that button visible after a 404, whereas the new one hides it. Keeping the condition inside updateActivityShowButton means that a later call cannot bring the button back. A "more" menu that is already open is a separate view, and its entries probably still run; that remains to be checked where the menu is built.

closeWhenGone also calls tapAction, which puts the keyboard away so that it does not sit over a page that is about to leave. I guard this work with navRightBtn_, because updatePublishAtom is public and could be called before the page has built its parts. In that case the failure path works today without any views, and it must not start dereferencing null buttons. The row is checked separately for the same reason.

The sound problem sits in closeIfStacked, which only calls leaveNavigationStack. The ordinary way out, cancelAction, stops voice playback before it leaves, so a clip started on this page ends when the user goes back but probably plays on when the page closes itself. Calling cancelAction from the timer is not an option, because it pops the screen, and the timed closing must also work for a page that lies under another one.

Stopping playback unconditionally would be wrong as well. The user may have left already, or another screen may be in front and playing its own clip, and AudioManager is one shared engine. So I stop it only when the page's table is shown in a window. I expect a covered page's views to be out of the window, though a screen presented on top may leave them in it; in that case the sound stops too, which is a mild outcome.

Tests should pin the 404 sequence: one message for two failing refreshes, no further post request from a pull or from updatePublishAtom, both title bar buttons hidden, and the page leaving after 2 seconds and not before. Another should call shareHandle and applyActivityHandle on the card after the 404 and expect no effect, while voteHandle still reaches the opener. Playback deserves two cases, one with the page in front and one with the user already gone. Failures other than 404 should keep their present alerts and leave every button as it was.

@@ -2,13 +2,16 @@
  * Builds the detail page around atom_ and keeps it in step with the server. setPublishAtom stores
  * the post, viewDidLoad builds the parts and starts a pull, and the pull refreshes the post and
  * asks for its comments, in that order when the post is known only by its share id. A successful
- * refresh swaps atom_ for the shared instance and redraws; a failed one shows an alert or closes
- * the page. The header card reports taps through handlers that hold the page weakly, so late
- * answers and taps end quietly once the page is gone.
+ * refresh swaps atom_ for the shared instance and redraws; a failed one shows an alert, and a 404
+ * also closes the page after a short wait. From that 404 on closing_ is set, and the page is
+ * finished: it fetches the post no more, drops late answers, hides its title bar buttons, dims the
+ * row and starts nothing from the post. The header card reports taps through handlers that hold
+ * the page weakly, so late answers and taps end quietly once the page itself is gone.
  */
 #include "discover/DiscoverItemViewController.h"
 
 #include <chrono>
+#include <functional>
 #include <typeinfo>
 
 #include "BaseUI-Kit/QVBtn.h"
@@ -37,6 +40,8 @@
 
 constexpr double kNavButtonSide = 40;
 constexpr double kNavButtonTop = 24;
+// How strongly the header row still shows once its post was found gone.
+constexpr double kGoneRowAlpha = 0.5;
 
 std::shared_ptr<QVBtn> navImageButton(CGRect frame, const char* image, const char* pressed, double side,
                                       UIView* bar) {
@@ -125,23 +130,31 @@
     updateActivityShowButton();
 }
 
-// Only for an activity the user joined.
+// Only for an activity the user joined, and only while the activity is not known to be gone.
 void DiscoverItemViewController::updateActivityShowButton() {
     // An unset join state hides the button. The test runs again after each successful refresh,
-    // since the fetched post can bring another kind or join state.
+    // since the fetched post can bring another kind or join state, and once more when the post is
+    // found gone.
     const bool joinedActivity =
         atom_->getAtomType() == QVPublishAtom::kAtomActivity && atom_->joined.get().value_or(false);
-    activityShowBtn_->setHidden(!joinedActivity);
+    activityShowBtn_->setHidden(closing_ || !joinedActivity);
 }
 
 void DiscoverItemViewController::triggerRefresh() {
-    if (pullToRefreshView()) {
+    // No spinner is started for a post found gone, as nothing would be fetched under it.
+    if (pullToRefreshView() && !closing_) {
         pullToRefreshView()->triggerRefresh();
     }
 }
 
 // A post known only by its share id has its comments asked for once its refresh gave its id.
 void DiscoverItemViewController::sendGetFirstPageDataCommand() {
+    // The user can still pull while the page waits to close. Neither request is sent then, so no
+    // answer would end the pull; it is ended here.
+    if (closing_) {
+        stopPullRefresh();
+        return;
+    }
     updatePublishAtom();
     // For a post that has its id, both requests go out in the same pull. Otherwise refreshed()
     // sends the comment request later.
@@ -171,6 +184,9 @@
     cell_->setHideStick(true);
     cell_->setShowFriendJoin(true);
     cell_->setPublicAtomID(atom_);
+    // A redraw while the page waits to close makes a new row, which has to look as spent as the
+    // one it replaces.
+    cell_->setAlpha(closing_ ? kGoneRowAlpha : 1);
     wireHeaderHandles(*cell_);
     auto tap = QVUtils::addTapGestureTarget(this, [this](UIGestureRecognizer*) { tapAction(); }, cell_.get());
     tap->setDelegate(this);
@@ -183,27 +199,42 @@
 // The page owns the card and the card owns these handlers, so each one captures the page weakly. A
 // strong capture would form a cycle and neither would ever be freed.
 void DiscoverItemViewController::wireHeaderHandles(QVCellCard& card) {
+    // Makes a handler of a step that starts from the post itself: it runs while the page lives and
+    // the post was not found gone. The flag is read at the tap, as the row is usually wired long
+    // before a refresh fails.
+    const auto whilePostExists = [weak = weakPage()](auto step) {
+        return [weak, step](const std::shared_ptr<QVPublishAtom>& post) {
+            const auto page = weak.lock();
+            if (page && !page->closing_) {
+                std::invoke(step, *page, post);
+            }
+        };
+    };
+    card.applyActivityHandle = whilePostExists(&DiscoverItemViewController::applyActivity);
+    card.inviteFriendsHandle = whilePostExists(&DiscoverItemViewController::inviteFriendsToActivity);
+    card.showFriendsJoinedHandle = whilePostExists(&DiscoverItemViewController::showFriendsJoinedDetailAction);
+    card.showJoinedMembersHandle = whilePostExists(&DiscoverItemViewController::showJoinedMembersDetailAction);
+    card.locationHandle = whilePostExists(&DiscoverItemViewController::locationAction);
+    card.shareHandle =
+        whilePostExists([](DiscoverItemViewController& page, const std::shared_ptr<QVPublishAtom>&) {
+            page.shareAction();
+        });
+
+    // The author and the activity a post belongs to do not go with the post, so the ways to them
+    // stay open as long as the page does.
     card.avatarAction = pageAction(&DiscoverItemViewController::avatarActionFromPublish);
-    card.applyActivityHandle = pageAction(&DiscoverItemViewController::applyActivity);
-    card.inviteFriendsHandle = pageAction(&DiscoverItemViewController::inviteFriendsToActivity);
+    card.showActivityDetailHandle = pageAction(&DiscoverItemViewController::showActivityDetailAction);
+
+    // The last two report what the card has already done, so they are heard for a gone post too.
     card.voteHandle = [weak = weakPage()](const std::shared_ptr<QVPublishAtom>& post, bool flag) {
         if (const auto page = weak.lock()) {
             page->voted(post, flag);
         }
     };
-    card.shareHandle = [weak = weakPage()](const std::shared_ptr<QVPublishAtom>&) {
-        if (const auto page = weak.lock()) {
-            page->shareAction();
-        }
-    };
-    card.showActivityDetailHandle = pageAction(&DiscoverItemViewController::showActivityDetailAction);
-    card.showFriendsJoinedHandle = pageAction(&DiscoverItemViewController::showFriendsJoinedDetailAction);
-    card.showJoinedMembersHandle = pageAction(&DiscoverItemViewController::showJoinedMembersDetailAction);
-    card.locationHandle = pageAction(&DiscoverItemViewController::locationAction);
     card.enrollStateChangeHandle = [weak = weakPage()](const std::shared_ptr<QVPublishAtom>&) {
         if (const auto page = weak.lock()) {
             // Redraws at once from the post as it stands, then fetches it; the answer redraws the
-            // row again with the server's state.
+            // row again with the server's state. A post found gone is redrawn but not fetched.
             page->reloadData();
             page->updatePublishAtom();
         }
@@ -229,6 +260,11 @@
 // Refreshing the post.
 
 void DiscoverItemViewController::updatePublishAtom() {
+    // A post found gone is not asked for again: the answer could only repeat the 404, or bring back
+    // a post whose page is about to leave.
+    if (closing_) {
+        return;
+    }
     // The ticks the user set on vote options before the refresh survive it. (A like and the
     // comments sent or deleted while it is on its way are the post's own changes, which the
     // refresh's older copy leaves alone.)
@@ -240,14 +276,19 @@
     QVDiscoversManager::sharedInstance().updatePublishAtom(
         atom_, GlobalData::sharedInstance().user(),
         [weak, before](const std::shared_ptr<QVPublishAtom>&) {
-            if (const auto page = weak.lock()) {
-                // The order matters: the shared instance replaces atom_, the saved ticks go onto
-                // it, and only then does refreshed() build the header from it. Redrawing earlier
-                // would show the row without the user's ticks.
-                page->atom_ = QVPublishAtomManger::sharedInstance().getPublishAtom(page->atom_);
-                page->atom_->copyVoteStates(*before);
-                page->refreshed();
+            const auto page = weak.lock();
+            // Of two refreshes on their way together, one can fail with 404 before the other
+            // succeeds. The closing is not called off, so the late success is dropped instead of
+            // bringing the page back to life for a moment.
+            if (!page || page->closing_) {
+                return;
             }
+            // The order matters: the shared instance replaces atom_, the saved ticks go onto it,
+            // and only then does refreshed() build the header from it. Redrawing earlier would
+            // show the row without the user's ticks.
+            page->atom_ = QVPublishAtomManger::sharedInstance().getPublishAtom(page->atom_);
+            page->atom_->copyVoteStates(*before);
+            page->refreshed();
         },
         [weak](std::int32_t code, const std::shared_ptr<QVPublishAtom>&) {
             if (const auto page = weak.lock()) {
@@ -273,12 +314,17 @@
     if (waitsForPostId_) {
         stopPullRefresh();
     }
+    // The user has been told that the post is gone and the closing is on its way. Refreshes sent
+    // before that can still fail, with a 404 or otherwise, and have nothing to add.
+    if (closing_) {
+        return;
+    }
     // Offline, the no-network alert already says why; a failure toast would cover it.
     if (code == kSilentFetchCode || (code == 0 && !QVUtils::checkNetWorkEnable(false))) {
         return;
     }
-    // Only a 404 means the post is gone and closes the page. Other failures that get this far show
-    // a toast and leave the content in place.
+    // Only a 404 means the post is gone and closes the page, and only the first one gets this far.
+    // Other failures show a toast and leave the content in place.
     if (code == 404) {
         QVUtils::showAlert(std::nullopt, NSLocalizedString("PUBLIC_NO_EXIST"));
         closeWhenGone();
@@ -287,13 +333,28 @@
     QVUtils::showAlert(std::nullopt, NSLocalizedString("PUBLIC_GET_DETAIL_FAIL"));
 }
 
+// The delay leaves the user time to read why the page goes. Until it is over the page stays in
+// view, but as a finished one.
 void DiscoverItemViewController::closeWhenGone() {
-    // Several refreshes can fail with 404 before the delay is over; the flag, never reset, lets
-    // only the first schedule the closing.
+    // The flag, never reset, lets only the first call schedule the closing. The refreshes, the
+    // row's handlers and the activity button read it as "the post is gone".
     if (closing_) {
         return;
     }
     closing_ = true;
+    // updatePublishAtom can be called before the page is loaded; there are no parts to settle then.
+    if (navRightBtn_) {
+        // Every entry behind these two buttons needs the post.
+        navRightBtn_->setHidden(true);
+        updateActivityShowButton();
+        // Puts the keyboard away, which would otherwise stand over a page about to leave.
+        tapAction();
+    }
+    // The row is dimmed in place and not made anew, so that a vote or an enrolment it is still
+    // busy with can be reported.
+    if (cell_) {
+        cell_->setAlpha(kGoneRowAlpha);
+    }
     const auto delay = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(kNotFoundCloseSeconds));
     // The task holds the page weakly, so waiting out the delay does not keep alive a page the user
     // has already left.
@@ -303,9 +364,17 @@
 // A page the user already left is not closed again, and one under another screen leaves the
 // stack without that screen.
 void DiscoverItemViewController::closeIfStacked(const std::weak_ptr<DiscoverItemViewController>& weak) {
-    if (const auto page = weak.lock()) {
-        page->leaveNavigationStack();
-    }
+    const auto page = weak.lock();
+    if (!page) {
+        return;
+    }
+    // A clip must not play on after the page that shows it, as when the user goes back. The voice
+    // engine is shared, though: when this page is not the one in view, what plays may belong to
+    // another screen and is left alone. Asked before leaving, while the table is still in place.
+    if (page->tableView && page->tableView->isShownInWindow()) {
+        AudioManager::sharedInstance().stopAudio();
+    }
+    page->leaveNavigationStack();
 }
 
 void DiscoverItemViewController::cancelAction() {
